DesktopAppearance learns the portal's colour scheme with a single read in start(). If a running portal takes longer than the startup wait, its answer is lost. If no portal can be reached at that moment, one that starts later is never asked. In both cases a dark desktop can stay light until the user changes the setting. We want a late answer to be applied when it comes, and the scheme to be read again whenever the portal appears or restarts. A change announced meanwhile must win over an older read. start() must not block longer than now.

start() asks the portal for color-scheme exactly once, in one of two ways. If the service is registered, it makes a blocking call limited by startupReadTimeoutMsecs and passes whatever comes back to readAnswered. Otherwise it sends the same message asynchronously and passes the reply to readAnswered when it arrives. After that, the only source of news is settingChanged, which runs when the portal announces a change.

The first gap is the blocking branch. When the time limit passes, m_bus.call returns an error message, readAnswered sees that it is not a ReplyMessage, writes a debug line and returns. The branch then returns from start() as well, so nobody asks again. A portal that is merely busy during login is treated like one that has no answer at all.

The second gap is the asynchronous branch. If the bus cannot start the portal, that read fails at once and readAnswered drops it. When the portal comes up later, its changes can be heard, but its current value is not a change, so probably nothing is announced. The same holds for a portal that restarts with a different setting: the old value stays until the user touches the switch.

Take a desktop set to dark, color-scheme 1, whose portal needs 500 ms for its first answer, and a session without GTK_THEME. The limit is 300 ms, so today the call ends with a NoReply error and preference() stays empty, although the portal would have said dark 200 ms later. With the new code the NoReply error leads to a second read in the background, and readAnswered receives the value 1 when the portal gets to it. The window may still open light, but it turns dark by itself.

Raising the limit would be the smallest remedy for the slow portal, but it would hold up the first frame for everyone whose portal hangs, and it would do nothing for a portal that starts later. Waiting in a local event loop with a timer would keep one single read alive, but it would let other events run in the middle of start(). Asking a second time costs one small message and keeps the blocking part exactly as long as it is.

The second read should follow only when no answer came. An error that the portal itself sent, for example about an unknown setting, is an answer, and repeating the question at once would bring the same one. So I check the error type: NoReply, Timeout and TimedOut count as unanswered, and everything else goes to readAnswered as before. NoReply can also mean that the portal went away during the call, and asking again is reasonable then too.

For a portal that appears or restarts, QDBusServiceWatcher from the same Qt module fits. I watch for owner changes rather than for registration alone, because a new portal process can take the name directly from the old one, and then the name is never unregistered in between. An empty new owner means that the portal left, so there is nobody to ask and nothing happens. The watcher is created before the check for a registered service, so a portal that starts between the two is still noticed.

More than one read can now be under way. When the background read makes the bus start the portal, the owner change triggers another read while the first is still open. I let the newest read replace the older ones, so at most one answer is awaited at a time. Skipping the new read instead would be risky, because the pending one could belong to a process that has just gone.

A change can also arrive while a read is open. Its value is at least as recent as the moment the read was asked, and any later change is announced as well, so settingChanged can safely discard the open read. This matters if a portal puts together its Read answer from an older copy of the setting. Without the rule, an announced 1 followed by a stale 0 would switch a dark window back to light. The discard comes after the check of nameSpace and key, so a change to an unrelated setting does not cancel anything.

The class declaration can stay as it is. The open reads are QDBusPendingCallWatcher children of the object, so they can be found through the object itself and need no new member. I disconnect them before calling deleteLater, because a watcher that has already finished could otherwise still deliver its answer. The helpers live in an anonymous namespace, and since they cannot reach the private readAnswered, start() hands them a small lambda that calls it.

A failed read keeps doing what it does now: readAnswered returns without touching the stored scheme. That matters more once reads are repeated, because a portal that is just restarting may not serve its settings yet, and clearing the value would make the window flash. The price is that a new portal which lacks the setting leaves the last known scheme in place. For callers, the visible difference is that the preference can now change some time after start() without the user changing the setting even when a portal was already running. AppearanceController takes its scheme from preference(), and it still has to be checked that it also follows preferenceChanged, which is the documented way to hear of this.

Tests can use a fake portal on a private bus. One case should delay the first answer beyond the limit and expect the scheme to arrive later, while start() still returns after roughly the limit. Another should call start() with no portal, then bring up one that holds 1 and sends no signal, and expect dark. A third should stop a portal that said 1, start one that says 2, and expect light, with dark kept in between. The last should announce 1 while a read is held back, then release the answer 0 and expect dark to stay.

@@ -4,10 +4,59 @@
 #include "Platform/PlatformLog.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+namespace {
+
+QDBusMessage colorSchemeRead()
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(DesktopPortal::service, DesktopPortal::path,
+                                       DesktopPortal::settingsInterface, DesktopPortal::readMethod);
+    read << QString(DesktopPortal::appearanceNamespace) << QString(DesktopPortal::colorSchemeKey);
+    return read;
+}
+
+// Whether the wait ended without an answer; an error the portal itself sent is an answer.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout
+        || error == QDBusError::TimedOut;
+}
+
+// Forgets the background reads of owner that are still under way. Disconnected first, so one that
+// has just finished does not deliver its answer either.
+void dropPendingReads(QObject *owner)
+{
+    const auto pending =
+        owner->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : pending) {
+        call->disconnect(owner);
+        call->deleteLater();
+    }
+}
+
+// Asks for the colour scheme without waiting and hands the reply to apply. The newest read
+// replaces the older ones.
+template <typename Apply>
+void readInBackground(const QDBusConnection &bus, QObject *owner, Apply apply)
+{
+    dropPendingReads(owner);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeRead()), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [apply](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         apply(call->reply());
+                     });
+}
+
+} // namespace
 
 DesktopAppearance::DesktopAppearance(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_bus(bus), m_gtkTheme(qEnvironmentVariable("GTK_THEME"))
@@ -29,29 +78,36 @@
         qCWarning(lcPlatform) << "cannot follow the desktop portal's colour scheme:"
                               << m_bus.lastError().message();
 
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(DesktopPortal::service, DesktopPortal::path,
-                                       DesktopPortal::settingsInterface, DesktopPortal::readMethod);
-    read << QString(DesktopPortal::appearanceNamespace) << QString(DesktopPortal::colorSchemeKey);
+    // A portal that appears or restarts does not announce its current value: ask each new owner.
+    const auto apply = [this](const QDBusMessage &reply) { readAnswered(reply); };
+    auto *owners = new QDBusServiceWatcher(DesktopPortal::service, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, apply](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readInBackground(m_bus, this, apply);
+            });
 
     // A running portal answers within a millisecond or two: wait for it, so a dark desktop never
     // sees a light first frame. One that is not running yet may be started by the bus, which takes
-    // longer: that answer is applied when it comes.
+    // longer, and a busy one may miss the time limit: both are asked in the background, and the
+    // answer is applied when it comes.
     const QDBusConnectionInterface *bus = m_bus.interface();
     if (bus && bus->isServiceRegistered(DesktopPortal::service).value()) {
-        readAnswered(m_bus.call(read, QDBus::Block, startupReadTimeoutMsecs));
-        return;
+        const QDBusMessage reply =
+            m_bus.call(colorSchemeRead(), QDBus::Block, startupReadTimeoutMsecs);
+        if (!isUnanswered(reply)) {
+            readAnswered(reply);
+            return;
+        }
     }
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        readAnswered(call->reply());
-    });
+    readInBackground(m_bus, this, apply);
 }
 
 void DesktopAppearance::readAnswered(const QDBusMessage &reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // What the portal said before still holds: one that is restarting may not answer yet.
         qCDebug(lcPlatform).noquote() << "no colour scheme from the desktop portal:" << reply.errorMessage();
         return;
     }
@@ -63,6 +119,8 @@
 {
     if (nameSpace != DesktopPortal::appearanceNamespace || key != DesktopPortal::colorSchemeKey)
         return;
+    // A read still under way was asked before this change arrived: its answer must not undo it.
+    dropPendingReads(this);
     setPortalScheme(schemeFromPortalValue(value.variant()));
 }
 
